Running the editor view test on Windows permanently deletes the plug-in's settings folder from the user's roaming application data. A developer who also uses the plug-in loses their own settings. The test should still start without that folder, but existing settings should be back afterwards, even when an earlier run was interrupted.

SetUp calls std::filesystem::remove_all on settingsFile().parent_path(), which is a real folder under roamingAppData(). The deletion has a purpose: the editor has to create the file itself, so the processor must not find an old one. However, nothing keeps a copy of what was there. The call also removes the whole parent folder, so anything else stored in it goes too.

I want to keep the clean start and make it reversible. Pointing the plug-in at a different folder would avoid the problem, but the path comes from SHGetKnownFolderPath, and the plug-in probably resolves it in its own way, so the test cannot redirect it from here. Copying the contents into memory would lose them if the process died. Renaming the folder to a sibling with the suffix ".before-test" keeps everything on disk, on the same volume, and covers every file in it. TearDown then puts it back. It runs HostTest::TearDown first, because that probably releases the plug-in, and a late write should not land in the restored folder.

The delicate case is an interrupted run, which leaves the renamed folder behind next to one the test created. The next SetUp must not overwrite the renamed folder, so it renames only when no such folder exists yet, and otherwise just clears the current one. The cost is that settings saved between an interrupted run and the next one are discarded in favour of the older ones. If no folder existed at the start, TearDown restores nothing and leaves what the test wrote, as happens today. GoogleTest also calls TearDown after a fatal failure in SetUp, so a plug-in that fails to load does not cost the user their settings either.

Take a folder whose settings file holds the user's width of 900. Today it is deleted, and the user is left with whatever the test run writes. With the change, the processor still starts without the folder, and after TearDown the file with 900 is back. If a run dies halfway, the 900 file stays in the ".before-test" folder, and the next completed run restores it. The existing assertions keep their meaning, since remove_all still runs before HostTest::SetUp.

@@ -37,6 +37,14 @@
 
 std::filesystem::path settingsFile() { return roamingAppData() / "Ferrowyn" / "Tarnwick.settings"; }
 
+// Where the user's own settings folder waits while a test runs.
+std::filesystem::path setAsideFolder()
+{
+    auto folder = settingsFile().parent_path();
+    folder += ".before-test";
+    return folder;
+}
+
 std::string readFile (const std::filesystem::path& path)
 {
     std::ifstream stream (path, std::ios::binary);
@@ -152,9 +160,26 @@
     void SetUp() override
     {
         ASSERT_FALSE (roamingAppData().empty());
+        const auto folder = settingsFile().parent_path();
+
+        // A folder already set aside is the user's, left by an interrupted run: keep that one.
+        if (std::filesystem::exists (folder) && ! std::filesystem::exists (setAsideFolder()))
+            std::filesystem::rename (folder, setAsideFolder());
+
         // Before the processor reads it: the editor must create the file, not find it unchanged.
-        std::filesystem::remove_all (settingsFile().parent_path());
+        std::filesystem::remove_all (folder);
         HostTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        HostTest::TearDown();
+
+        if (std::filesystem::exists (setAsideFolder()))
+        {
+            std::filesystem::remove_all (settingsFile().parent_path());
+            std::filesystem::rename (setAsideFolder(), settingsFile().parent_path());
+        }
     }
 };
 } // namespace
